The tests of the command-line tool check a mapping upload only as a flat list of lines, compared with what the program's own encoder produces. A record written to the wrong control would be wrong on both sides and pass. The firmware upload, in contrast, is already read frame by frame. Please have the tests take a mapping upload apart as the device does, from start marker to end marker, for a send under each protocol. They should also show that changing one control's message alters that control's six bytes and no others.

The expected side of the mapping comparison comes from expectedStream. It calls mappingstream::buildMappingStream on the session's current map and working tables, then flattens every message of every step into one upper-case hex line. Its comment says that the tool prints and logs the same form, so the two are compared line by line. That is a good check that the tool and the library agree, but it says nothing about what the lines mean.

The weakness is that both sides come from one encoder. Suppose the encoder wrote the bytes of control 5 where those of control 6 belong. The tool would print the misplaced bytes, expectedStream would build the same misplaced bytes, and the comparison would hold. The layout of the stream, which is what the device depends on, is therefore checked only to the extent that some other test names a particular line.

The firmware upload is treated more strictly. WireReader walks a log with marker and bytes, and the upgrade test asks for a start marker, a header message and then frames of a known length. The mapping upload is made of the same units, because MappingStream.h takes byteMessage and frameStartMarker from wireunits. The same reader can therefore serve it, and I have no reason to write a second parser.

The layout to read is documented in MappingStream.h: a frame start marker, the mapping header, six byte messages for each of the 87 controls, a second start marker and the end marker 9E 7F 7F. In lines that makes 1 + 1 + 522 + 1 + 1, which is 526. I put this walk into one function, mappingRecords, which takes the lines and the protocol and returns one array of six bytes per control. Both new tests can then talk about controls instead of line numbers.

The header deserves its own expectation instead of one taken from the encoder. Product 179 splits into 01 and 33, and after that come the family flag and the protocol number plus one. For Protocol::usrdefMcp the line is F0 1D 03 01 33 00 04 7F F7, and for Protocol::usrdefHui it is F0 1D 03 01 33 01 05 7F F7. I compose it from familyFlag and the enumeration value, so a header that names the wrong protocol fails even if the encoder and the tool agree on it.

A reader that stops early must not pass silently. When a line is not a byte message, bytes probably returns a short or empty result, and indexing into that would be undefined behaviour. mappingRecords therefore checks the size for every control, reports the id at which the read broke off and returns no records. At the end it also requires that next has reached the number of lines, so anything logged after the end marker counts as a failure.

WireReader needs one small member for this. The upgrade test currently takes its whole message with wire.lines[wire.next++], which reaches into the reader's position from outside. The mapping walk needs the same step twice, for the header and for the end marker. I give the reader a whole function and use it in the upgrade test as well. The line that test compares and the order of its reads stay as they are.

Two comments on the reader have to follow. The comment above next says that it is shared by both readers below, which is no longer true once there are three functions that move it. The comment above the struct speaks of the upload, as if there were only one kind. I reword both, and I keep the warning that calls have to follow the order of the wire, because it applies to the mapping walk just as much.

The first new test sends the factory map of each of the five protocols to the simulated device and reads the wire log back. Its records are compared with controlRecords of the stream built for a session that loaded the same file. To get at that stream I split its construction out of expectedStream into builtStream. expectedStream keeps its signature and flattens the same messages, so every comparison that uses it sees the same lines.

That first test also looks for the line in which the simulated device reports what it holds: product 179, the family, the protocol number and 87 records. This shows that the upload was understood, not merely transmitted. Each protocol gets a map file and a wire log of its own, named after its key, so the test does not depend on whether the tool overwrites or appends to an existing log. The port name is taken from the tool's own listing of simulated ports, which is also how a user would find it.

The comparison with controlRecords still relies on the encoder, so it cannot catch the misplaced record on its own. The second test closes that gap without stating the meaning of all six bytes, which the header does not spell out. It saves a map under Protocol::usrdefMcp, changes control 5, saves it again, and streams both files. Every record except the fifth must be equal, and the fifth must differ.

Here are the values. Control 5 gets type 11, channel 2 and number 7, which gives the status byte 11 * 16 + 1 = 177, or B1. On the wire the status travels as 9F 0B 01 and the number as 9F 00 07. With the marker at index 0 and the header at index 1, the six lines of control 5 are at indices 26 to 31. If its bytes landed in control 6's place, the comparison against expectedStream would still hold, whereas the new loop fails for ids 5 and 6.

Inside the fifth record I require only that B1 and 7 are present, not their positions. ProtocolTables.h describes the order in the working tables, but it also says that one of those bytes is never transmitted, so the table order is not a promise about the wire order. Both files are written by the same session and loaded by the same tool. Any normalisation on loading therefore affects both alike and cannot show up as a difference.

I also consider dropping the line comparison in favour of the records. I decide against it, because the flat comparison covers every message with its status byte and costs very little. The two kinds of check answer different questions: one asks whether the tool and the editor agree, the other whether the bytes are where the device looks for them. Nothing outside the tests changes, and the only new include is the standard algorithm header for std::find.

@@ -5,17 +5,23 @@
 #include "link/MappingStream.h"
 #include "model/MappingIds.h"
 #include "support/MaporaProcess.h"
+#include <algorithm>
 
 namespace
 {
-    // The stream of the session's current map, built in this process and flattened to one
-    // upper-case hex line per message, with spaces between the bytes. That is the form the tool
-    // prints and logs, so the two can be compared line by line.
+    // The stream of the session's current map, built in this process.
+    mappingstream::Stream builtStream (EditorSession& session)
+    {
+        auto& model = session.model();
+        return mappingstream::buildMappingStream (model.getCurrentMap(), model.getTables(),
+                                                  mappingstream::productIdentifier);
+    }
+
+    // The same stream flattened to one upper-case hex line per message, with spaces between the
+    // bytes. That is the form the tool prints and logs, so the two can be compared line by line.
     juce::StringArray expectedStream (EditorSession& session)
     {
-        auto& model = session.model();
-        const auto stream = mappingstream::buildMappingStream (model.getCurrentMap(), model.getTables(),
-                                                               mappingstream::productIdentifier);
+        const auto stream = builtStream (session);
         juce::StringArray lines;
 
         for (const auto& step : stream.steps)
@@ -179,15 +185,19 @@
         EXPECT_EQ (lines[2 + 86], "87\tfader\tpitch\t1\t0\t0\t0\tPB.1");
     }
 
-    // Reads the upload's frames back from a wire log: each frame a start marker and byte messages.
+    // Reads an upload, of a mapping or of firmware, back from its lines: start markers, messages
+    // logged whole and byte messages.
     struct WireReader
     {
         juce::StringArray lines;
-        // Shared by both readers below, which move it past every line they take, even one that
+        // Shared by all the readers below, which move it past every line they take, even one that
         // does not match. Calls therefore have to follow the order of the wire.
         int next = 0;
 
         bool marker() { return lines[next++] == "8F 7F 7F"; }
+
+        // A message that is not split into half bytes, as the tool writes it.
+        juce::String whole() { return lines[next++]; }
 
         // Joins the two halves of each byte again: "9F 0B 01" gives 11 * 16 + 1 = 177, or B1. A
         // line of another form ends the read with an empty result, and so does the end of the log,
@@ -209,6 +219,42 @@
         }
     };
 
+    using ControlRecords = std::vector<std::array<uint8_t, mappingstream::bytesPerControl>>;
+
+    // Takes a whole mapping upload apart as the device does and returns the six bytes of each
+    // control, control n at index n - 1. The header is composed here and not by the encoder:
+    // product 179 is 01 33, then come the family and the protocol counted from one.
+    ControlRecords mappingRecords (const juce::StringArray& lines, Protocol protocol)
+    {
+        WireReader wire { lines };
+        ControlRecords records;
+
+        EXPECT_TRUE (wire.marker());
+        EXPECT_EQ (wire.whole(), "F0 1D 03 01 33 0" + juce::String (familyFlag (protocol))
+                                     + " 0" + juce::String ((int) protocol + 1) + " 7F F7");
+
+        for (int id = 1; id <= controlCount; ++id)
+        {
+            const auto bytes = wire.bytes (mappingstream::bytesPerControl);
+
+            if (bytes.size() != (size_t) mappingstream::bytesPerControl)
+            {
+                ADD_FAILURE() << "the record of control " << id << " is broken off";
+                return {};
+            }
+
+            auto& record = records.emplace_back();
+            for (size_t i = 0; i < record.size(); ++i)
+                record[i] = (uint8_t) bytes[i];
+        }
+
+        EXPECT_TRUE (wire.marker());
+        EXPECT_EQ (wire.whole(), "9E 7F 7F");
+        // Nothing may follow the end marker.
+        EXPECT_EQ (wire.next, wire.lines.size());
+        return records;
+    }
+
     // Seventeen bytes, with the command at index 14, the parameter at 15 and the checksum at 16.
     // The checksum is the low byte of the sum of the sixteen before it, the leading 0x55 bytes
     // included: for command 0x7F and parameter 0, 850 + 105 + 127 = 1082 = 0x43A, so 0x3A.
@@ -217,6 +263,65 @@
         std::vector<int> frame (10, 0x55);
         frame.insert (frame.end(), { 0x1D, 0x03, 0x00, 0x49, command, parameter, checksum });
         return frame;
+    }
+
+    TEST_F (CommandLineTool, SendOfEachProtocolReachesTheSimulatedDeviceRecordByRecord)
+    {
+        // The port is the one the tool itself lists; its name is the second column.
+        const auto ports = mapora ({ "ports", "--simulate" }, folder);
+        const auto port = juce::StringArray::fromTokens (linesOf (ports.out)[0], "\t", "")[1];
+
+        for (int p = 0; p < protocolCount; ++p)
+        {
+            const auto protocol = (Protocol) p;
+            const auto key = toKey (protocol);
+            const auto file = folder.getChildFile (key + ".mapora");
+            {
+                FreshSession editor;
+                editor.chooseProtocol (protocol);
+                ASSERT_TRUE (editor.model().saveMapping (file).wasOk()) << key;
+            }
+
+            // Each protocol has a log of its own, so no earlier upload can be read for this one.
+            const auto run = mapora ({ "send", file.getFileName(), "--port", port, "--simulate",
+                                       "--wire-log", key + ".txt" }, folder);
+            ASSERT_EQ (run.status, 0) << key << ": " << run.err;
+            EXPECT_TRUE (linesOf (run.out).contains ("device holds: product 179, family "
+                                                     + juce::String (familyFlag (protocol)) + ", protocol "
+                                                     + juce::String (p + 1) + ", 87 records")) << key;
+
+            FreshSession fresh;
+            ASSERT_TRUE (fresh.loadFile (file).wasOk()) << key;
+            const auto log = linesOf (folder.getChildFile (key + ".txt").loadFileAsString());
+            EXPECT_EQ (mappingRecords (log, protocol), builtStream (fresh).controlRecords()) << key;
+        }
+    }
+
+    TEST_F (CommandLineTool, StreamOfAChangedMapDiffersInThatControlsRecordOnly)
+    {
+        {
+            FreshSession editor;
+            editor.chooseProtocol (Protocol::usrdefMcp);
+            auto& model = editor.model();
+            ASSERT_TRUE (model.saveMapping (folder.getChildFile ("before.mapora")).wasOk());
+            model.setControlType (5, 11);
+            model.setControlChannel (5, 2);
+            model.setControlValue (5, 7);
+            ASSERT_TRUE (model.saveMapping (folder.getChildFile ("after.mapora")).wasOk());
+        }
+
+        const auto before = mappingRecords (linesOf (mapora ({ "stream", "before.mapora" }, folder).out), Protocol::usrdefMcp);
+        const auto after = mappingRecords (linesOf (mapora ({ "stream", "after.mapora" }, folder).out), Protocol::usrdefMcp);
+        ASSERT_EQ (before.size(), (size_t) controlCount);
+        ASSERT_EQ (after.size(), (size_t) controlCount);
+
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (before[i] != after[i], i == 4) << "control " << i + 1;
+
+        // The status byte B1 and the number 7 are in the record of control 5 itself.
+        const auto& record = after[4];
+        EXPECT_TRUE (std::find (record.begin(), record.end(), 0xB1) != record.end());
+        EXPECT_TRUE (std::find (record.begin(), record.end(), 7) != record.end());
     }
 
     TEST_F (CommandLineTool, UpgradeOfTheSimulatedZelvixWritesTheImageInAcknowledgedBlocks)
@@ -246,7 +351,7 @@
         EXPECT_TRUE (wire.marker());
         // This message is logged whole, unlike the frames after it, which are split into half
         // bytes.
-        EXPECT_EQ (wire.lines[wire.next++], "F0 1D 03 01 33 00 7F 7F F7");
+        EXPECT_EQ (wire.whole(), "F0 1D 03 01 33 00 7F 7F F7");
         EXPECT_TRUE (wire.marker());
         EXPECT_EQ (wire.bytes (17), commandFrame (0x7F, 0x00, 0x3A));
         EXPECT_TRUE (wire.marker());
